When the save inspector's JSON for a record is refused, the error names only the first fault, so someone who edited a record by hand must fix one thing, try again and meet the next. A refusal should name every unknown, missing or wrong member together, and every wrong part of a date-time that has its ticks and kind. A wrong array element should be located by its index; when many are wrong, a few plus a count will do. A slightly misspelled member or class name should bring up the likely intended name. What is accepted or refused must stay the same.

The reading side is built around a single string, `JsonReader::error`. `Fail` writes to it only when it is still empty, so whatever goes wrong first is kept and later faults are dropped. `RecordFromObject` follows the same idea twice more. It returns at once on the first key that the record class does not have, and inside the member visit it skips all remaining members as soon as `reader.error` holds text.

That is enough for a program that only needs a yes or no. It is poor for a person, and this JSON form is meant to be edited by people: `tools/nrbf-tool/main.cpp` turns values back into records through `RecordFromJson`. With three mistakes in a record, the person needs three attempts before the file is accepted, and each error looks as if it were the last one.

A small example shows it. Take a `CropData` object in which `cropKodu` is typed as `cropkodu` and `growTime` is left out, with the other members correct. The present code stops at the stranger and gives `CropData has no member 'cropkodu'`. Once the name is corrected, the second attempt gives `CropData member 'growTime': missing`. I want the first attempt to give `CropData has no member 'cropkodu' (did you mean 'cropKodu'?); member 'cropKodu': missing; member 'growTime': missing`.

The core of the change is that the reader keeps a list of faults instead of one string. `Fail` still takes a member name and a fault and still returns false, so the `Read` overloads for single values can keep calling it as they do. `RecordFromObject` then puts the class name in front once and joins the faults with a semicolon and a space. A record with exactly one fault outside an array and without a close name therefore gets the same text as before, because the class name, the space and the fault are put together in the same order.

I considered returning a vector of errors from `RecordFromJson`, but `Decoded` carries a single `std::string error`, and the callers are written against that. One line of joined text fits the existing type and needs no change outside this code. I also keep the order in which faults are found today: unknown members come first in the order of the JSON, and then the record's own members follow in visiting order.

Arrays need separate thought. The array overload passes the array's own name for each element and returns at the first bad one, so a wrong value among 25 slots is reported without its position. I let the loop run on and append the position to the fault that the element just added, for example `(at index 7)`. Putting it at the end leaves the existing wording intact in front of it. The index counts from zero, as JSON tools and the C++ code do.

If someone quotes all 25 numbers of a slot array, 25 nearly equal faults would bury the rest of the report. So I show the first three bad elements and then add one fault such as `25 of 25 elements are wrong`. With three or fewer bad elements there is no count, since everything is already listed. An array of the wrong length stays a single fault, because the indexes of its elements say little once values have been lost or inserted.

The date-time overload has the same stop-at-first shape. With `{"ticks": -1, "kind": "local"}` for `cikisSaati`, the present lines report only `ticks must be an integer from 0 to 3155378975999999999`. The new lines add a second fault for the same member, `kind must be "Unspecified", "Utc" or "Local"`. The check for missing `ticks` or `kind` still returns immediately, because without both keys there is little left to judge and its message already shows the whole expected shape.

One dependency inside the date-time has to survive. The rule that only a Local time can be `ambiguousDst` makes sense only when the kind is known. If `KindIndex` returns -1, that value also differs from 2, so running both checks independently would blame the flag for a fault of the kind. I make the second check an else branch of the first. The output value is assigned only when no part failed.

For misspelled names I compare the unknown name with the possible ones by edit distance, ignoring ASCII case. Comparing only without case would catch `cropkodu`, but not `postion`. It would also miss `envanterKodlari`, which is what somebody without a Turkish keyboard is likely to type for `envanterKodları`. The dotless letter takes two bytes in UTF-8, so that name is two byte steps away: one replacement and one insertion.

The allowed distance is a quarter of the typed length, rounded down. That gives 3 for the 15 bytes of `envanterKodlari` and 1 for the 7 bytes of `postion`, so both get a suggestion. A name of two or three letters gets 0, which means only a difference in case counts: `xp` leads to `XP`, but an unrelated short key brings no guess. Class names go through the same function, so `Cropdata` is answered with `CropData`.

A suggestion can also mislead. If an object holds both `growTime` and `growtime`, advising `growTime` for the second would invite a duplicate key. I therefore offer only members that the object lacks. This means `HasMember` has to become a function that returns all member names, since I need the list both to recognise strangers and to find what is absent. The default-constructed probe record remains the way to reach the names.

Acceptance must not move at all. A record is returned only when the fault list is empty, and every condition that used to fail still adds a fault. Going on after a fault only fills a local record that is then thrown away, so a half-read record cannot escape. `CountFromJson` builds its own message and uses only the result of `Read`, so the text for a bare count should not change.

Tests should pin down the combined text for the `CropData` example, the two faults of the date-time example, and that a bad kind with `ambiguousDst` true gives one fault and not two. For arrays, three bad elements should give three indexed faults and no count, while four should give three faults and the count. A key far from any member should get no suggestion, and neither should `growtime` next to a present `growTime`. Any existing test that compares a complete error text for a bad array element or for several faults still has to be checked, since those texts grow on purpose.

@@ -1,10 +1,14 @@
 // Conversion of save records to and from the save inspector's JSON form.
 #include "scenes/save/SaveJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace ff {
 
@@ -91,14 +95,27 @@
 
 class JsonReader {
    public:
-    // Empty as long as nothing has failed. RecordFromObject tests this text instead of the results
-    // of the Read calls.
-    std::string error;
-
-    // Keeps only the first fault and always returns false, so a Read can report and fail in one
+    // Whether any fault has been found. RecordFromObject goes by this instead of the results of
+    // the Read calls.
+    bool Failed() const { return !faults_.empty(); }
+
+    // All faults in the order they were found, on one line: "has no member 'x'; member 'y': missing".
+    std::string Faults() const {
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        return text;
+    }
+
+    // Adds a fault of the record as a whole, one that is not about the value of a member.
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Adds a fault of one member and always returns false, so a Read can report and fail in one
     // statement.
     bool Fail(std::string_view member, const std::string& fault) {
-        if (error.empty()) error = "member '" + std::string(member) + "': " + fault;
+        Add("member '" + std::string(member) + "': " + fault);
         return false;
     }
 
@@ -136,18 +153,25 @@
     bool Read(const Json& json, DateTime& out, std::string_view member) {
         if (!json.is_object() || !json.contains("ticks") || !json.contains("kind"))
             return Fail(member, "expected {\"ticks\": N, \"kind\": \"Local\"}, found " + Shown(json));
-        std::int64_t ticks = 0;
-        bool ambiguous = json.contains("ambiguousDst") && json["ambiguousDst"] == true;
+        // From here on the parts are judged one by one, so that each wrong one is reported.
+        bool ok = true;
+        bool flagged = json.contains("ambiguousDst");
+        bool ambiguous = flagged && json["ambiguousDst"] == true;
         // Both required keys are known to be present, so comparing sizes is enough to find a
         // stranger: ticks, kind and one unknown key make 3 where 2 are expected.
-        std::size_t keys = 2 + (json.contains("ambiguousDst") ? 1 : 0);
-        if (json.size() != keys || (json.contains("ambiguousDst") && !json["ambiguousDst"].is_boolean()))
-            return Fail(member, "a date-time has only \"ticks\", \"kind\" and \"ambiguousDst\"");
+        std::size_t keys = flagged ? 3 : 2;
+        if (json.size() != keys || (flagged && !json["ambiguousDst"].is_boolean()))
+            ok = Fail(member, "a date-time has only \"ticks\", \"kind\" and \"ambiguousDst\"");
+        std::int64_t ticks = 0;
         if (!WholeNumber(json["ticks"], ticks) || ticks < 0 || ticks > DateTime::kMaxTicks)
-            return Fail(member, "ticks must be an integer from 0 to " + std::to_string(DateTime::kMaxTicks));
+            ok = Fail(member, "ticks must be an integer from 0 to " + std::to_string(DateTime::kMaxTicks));
         int kind = KindIndex(json["kind"]);
-        if (kind < 0) return Fail(member, "kind must be \"Unspecified\", \"Utc\" or \"Local\"");
-        if (ambiguous && kind != 2) return Fail(member, "only a Local time can be ambiguousDst");
+        // The flag is judged only against a known kind; otherwise one bad kind would count twice.
+        if (kind < 0)
+            ok = Fail(member, "kind must be \"Unspecified\", \"Utc\" or \"Local\"");
+        else if (ambiguous && kind != 2)
+            ok = Fail(member, "only a Local time can be ambiguousDst");
+        if (!ok) return false;
         // 3 is LocalAmbiguous, the reverse of ValueToJson: "Local" (2) with the flag true becomes
         // 3, without it stays 2.
         out = {ticks, static_cast<DateTimeKind>(ambiguous ? 3 : kind)};
@@ -165,14 +189,29 @@
         if (!json.is_array() || json.size() != N)
             return Fail(member,
                         "expected an array of " + std::to_string(N) + " values, found " + Shown(json));
+        std::size_t wrong = 0;
         for (std::size_t i = 0; i < N; ++i) {
             Element value{};
-            // A bad element is reported under the name of the whole array. Elements before it are
-            // already in `out` by then; RecordFromObject drops the entire record on any error.
-            if (!Read(json[i], value, member)) return false;
-            out[i] = value;
+            std::size_t before = faults_.size();
+            // Good elements reach `out` even when others are bad; RecordFromObject drops the
+            // entire record on any error.
+            if (Read(json[i], value, member)) {
+                out[i] = value;
+                continue;
+            }
+            // A bad element is reported under the name of the whole array, followed by its index.
+            // Past the first few it is only counted, so that one array with the wrong type
+            // throughout does not bury the faults of the other members.
+            if (++wrong > kShownElements) {
+                faults_.resize(before);
+                continue;
+            }
+            for (std::size_t added = before; added < faults_.size(); ++added)
+                faults_[added] += " (at index " + std::to_string(i) + ")";
         }
-        return true;
+        if (wrong > kShownElements)
+            return Fail(member, std::to_string(wrong) + " of " + std::to_string(N) + " elements are wrong");
+        return wrong == 0;
     }
 
    private:
@@ -216,37 +255,89 @@
         std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
         return text.size() > 60 ? text.substr(0, 60) + "..." : text;
     }
+
+    // How many bad elements of one array are reported one by one.
+    static constexpr std::size_t kShownElements = 3;
+
+    std::vector<std::string> faults_;
 };
 
+// The number of bytes to insert, remove or replace to turn one name into the other. ASCII case is
+// ignored, so "cropkodu" and "cropKodu" are 0 apart.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the edit distance table: row[j] is the distance between the part of `from` seen
+    // so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'cropKodu'?)" with the candidate closest to `name`, or an empty text when none is
+// close enough to be a likely misspelling.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+    // One wrong byte in four is allowed, which covers "envanterKodlari": its plain i stands for a
+    // letter of two bytes, a distance of 2. Names below four bytes may differ in case only.
+    std::size_t limit = name.size() / 4 + 1;
+    std::string_view closest;
+    for (std::string_view candidate : candidates) {
+        std::size_t distance = NameDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = candidate;
+    }
+    if (closest.empty()) return {};
+    return " (did you mean '" + std::string(closest) + "'?)";
+}
+
 template <class Record>
-bool HasMember(std::string_view key) {
+std::vector<std::string_view> MemberNames() {
     // Member names are reachable only by visiting an object, so a default record serves as the
     // probe.
     Record probe{};
-    bool found = false;
-    Record::VisitMembers(probe, [&](std::string_view name, auto&) { found = found || name == key; });
-    return found;
+    std::vector<std::string_view> names;
+    Record::VisitMembers(probe, [&](std::string_view name, auto&) { names.push_back(name); });
+    return names;
+}
+
+template <class Record>
+void FindUnknownMembers(const Json& json, JsonReader& reader) {
+    std::vector<std::string_view> names = MemberNames<Record>();
+    // Only a member the object lacks is worth suggesting: a stranger beside the correctly spelled
+    // member is a leftover, not a misspelling.
+    std::vector<std::string_view> missing;
+    for (std::string_view name : names)
+        if (json.find(name) == json.end()) missing.push_back(name);
+    for (const auto& item : json.items()) {
+        const std::string& key = item.key();
+        if (key == "class" || std::find(names.begin(), names.end(), key) != names.end()) continue;
+        reader.Add("has no member '" + key + "'" + Suggestion(key, missing));
+    }
 }
 
 template <class Record>
 Decoded<SaveRecord> RecordFromObject(const Json& json) {
-    std::string prefix = std::string(Record::kClassName) + " ";
-    for (const auto& item : json.items())
-        if (item.key() != "class" && !HasMember<Record>(item.key()))
-            return {std::nullopt, prefix + "has no member '" + item.key() + "'"};
+    JsonReader reader;
+    FindUnknownMembers<Record>(json, reader);
     Record record{};
-    JsonReader reader;
+    // Every member is read even after a fault, so that one error text names all of them.
     Record::VisitMembers(record, [&](std::string_view name, auto& member) {
-        // The visit cannot be broken off, so after the first fault the remaining members are
-        // passed over.
-        if (!reader.error.empty()) return;
         auto found = json.find(name);
         if (found == json.end())
             reader.Fail(name, "missing");
         else
             reader.Read(*found, member, name);
     });
-    if (!reader.error.empty()) return {std::nullopt, prefix + reader.error};
+    if (reader.Failed()) return {std::nullopt, std::string(Record::kClassName) + " " + reader.Faults()};
     return {SaveRecord{record}, {}};
 }
 
@@ -264,7 +355,10 @@
     // Stops at the first class whose name matches. `known` is true even if that class then refused
     // the object, so its own error is not replaced by "unknown class".
     bool known = (RecordFromClassAt<I>(json, name, result) || ...);
-    if (!known) result.error = "unknown class '" + std::string(name) + "'";
+    if (!known) {
+        std::vector<std::string_view> classes = {std::variant_alternative_t<I, SaveRecord>::kClassName...};
+        result.error = "unknown class '" + std::string(name) + "'" + Suggestion(name, classes);
+    }
     return result;
 }
 
